Several price usage statistics tests pass even when the behaviour they describe is broken. A failed read is checked only by its error value, so a changed object or a missing log entry goes unnoticed. A copy is compared only by user ID, the dump header is tried at a single level with an unset user, and no document names a product that the object already holds. Please make the tests pin down the failed read, replacement of a held product, the copy's products and independence, and a dump with a set user at another level. The existing checks must stay.

The weakness is in what these tests fail to notice. Several of them set up the right situation and then compare too little of the result, so a real defect in the statistics class could leave them green. The class itself appears to behave as its header describes, so the fix belongs in the tests: each loose check gets an object with enough content and a comparison that covers that content.

The clearest case is the failed read. At present a default object receives an empty text, the test compares the returned value with 1000002, and then calls `Logged()` and ignores what it returns. The header promises more than an error value: the failure is logged and the object is left unchanged. Neither promise is tested, although the prefix `p: ` is passed in and the log is fetched.

A default object is also a poor subject for that check. It has no products and an unset user, so a read that cleared everything before discovering the bad text would leave it looking the same. I therefore give it user 1 and product HELD with 1 update, save it before the read, and compare the saved text afterwards. If the read cleared the object, the second text would lack HELD and the comparison would fail, whereas the present lines would still pass.

For the log I check the message's fixed parts. The shared reading frame documents its entry as the prefix, then `Failed to convert XML data to `, then words for the object, then `. Unable to create XML document from XML string`. I don't know the words this class passes for the object, so I match the beginning and the end and require exactly one such text. Comparing the whole list would be stricter, but the XML loader might log entries of its own, and that would have to be checked first.

The conversions earlier in the same test can leave entries in the capture device. I move the discarding call to `Logged()` ahead of the failed read, where it has a purpose: what remains afterwards belongs to that read alone. The save before the read should add nothing, and even if it did, the count looks only for the failure text. If the count is wrong, the assertion prints the captured texts, so the reason is visible straight away.

The second gap concerns merging. The comment on the existing table of documents says that products are merged in and HELD stays, so those cases show a held product surviving but never a held product being overwritten. The header says the read replaces the entries of the products it finds. A reader that added the document's counters to the held ones would satisfy a document whose products are all new to the object.

A concrete input shows the difference. The object holds ES with 12 updates, 2 objects, 1 unobserved object and 7 unobserved updates. The document gives ES 20000000000 updates, 6 objects, 4 unobserved objects and 10000000000 unobserved updates. Replacement saves exactly the document's numbers, while an adding reader would save 20000000012 updates and 8 objects. CL, which the document does not mention, must keep its 3 updates, 1 object, 1 unobserved object and 3 unobserved updates.

I chose the two large numbers on purpose, because both update counters are 64-bit in the header and neither value fits in 32 bits. After the read I add one more observed object with 1 update, which should give ES 20000000001 updates and 7 objects and leave both unobserved counters alone. That shows the values read are live counters that counting continues from. The document supplies all four counters, so the expected result does not depend on how an absent counter is treated.

I considered putting this into the existing table instead. Its loop is built around HELD staying as it was, so a case that replaces HELD would need a second expected value in every row. A separate test states the rule more directly and leaves the table alone. Since the new test needs several product elements with different numbers, I add a small `ProductXML` function that builds the written form of one product. The fully spelled document in the counting test should stay as it is, because it fixes the exact format independently of any helper.

The copy check has the same kind of hole. The statistics object in that test has a user ID but no products, and the only comparison is `copy->GetUserID()` against the original's. With user 4294967293 on both sides, a `CopyInstance` that forgot its products would pass. I add two ES entries before copying and compare the saved texts, so a copy without products now fails: its text would end straight after the user ID, while the original's contains ES with 12 updates.

The base class describes `CopyInstance` as a deep copy, so equality at the moment of copying isn't quite enough. I then change the original: a new user ID, one more ES update and a new NQ product. The copy must still save the text taken before those changes. I test the other direction as well, adding a product to the copy and checking that the original's text doesn't move. The `unique_ptr` still owns the copy, and the user ID comparison stays.

The dump test expects its header at ERR with the user shown as NULL. Because that is the only dump, an implementation that always logged the header at ERR, or always wrote NULL, would produce the same two entries. I dump a second time at INF with user 7 and a CL product added after ES. The expected header is `Usage statistics for userID: 7` at INF, followed by the CL and ES lines.

INF is the safe second level, because the product lines already reach the capture device at that level. DBG would be a more obvious contrast, but whether the log manager lets debug entries through by default would have to be checked. The order of the two product lines follows from the map keyed by product ID, so CL comes before ES even though it was added later. The first comparison has already emptied the capture, so the second list holds only the second dump.

The rest is small. The count over the log texts needs `<algorithm>`, the helper's parameter types need `<cstdint>`, and the vector of texts is a good reason to include `<vector>` directly. `starts_with` and `ends_with` on strings are available because the headers already rely on C++20 features such as `requires` clauses. No existing expectation is loosened, and every new one rests either on a documented promise of the class or on a format that the tests already fix.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qxCapturedLogDevice.h"
 
@@ -20,6 +23,18 @@
 // Deriving from the captured-log fixture gives every test access to Logged() for checking what the
 // statistics code wrote to the log.
 class qxKorvanePriceUsageStatisticsTest : public qxCapturedLogTest {};
+
+// The element ConvertToXML writes for one product, with the counters in the written order.
+std::string ProductXML(const std::string& productID, uint64_t updates, uint32_t objects, uint32_t unobservedObjects,
+                       uint64_t unobservedUpdates) {
+  return "<ProductStatistic><productID>" + productID + "</productID><noOfPriceUpdates>" +
+         qxStringHelper::GetAsString(updates) + "</noOfPriceUpdates><noOfPriceDataObjects>" +
+         qxStringHelper::GetAsString(objects) + "</noOfPriceDataObjects><noOfUnobservedPriceDataObjects>" +
+         qxStringHelper::GetAsString(unobservedObjects) +
+         "</noOfUnobservedPriceDataObjects><noOfPriceUpdatesForUnobservedProducts>" +
+         qxStringHelper::GetAsString(unobservedUpdates) +
+         "</noOfPriceUpdatesForUnobservedProducts></ProductStatistic>";
+}
 
 // Writes with an empty log prefix. A failed conversion is a non-fatal expectation failure, and the
 // partial text is still returned, so it also shows up as a string mismatch.
@@ -68,6 +83,28 @@
   // A default object has no products and writes its unset user as 4294967295, the largest 32-bit
   // value.
   EXPECT_EQ(Saved(empty), "<KorvanePriceStatistics><userID>4294967295</userID></KorvanePriceStatistics>");
+}
+
+// The document names ES, which the object already holds with 12 updates. Its counters replace the
+// held ones and are not added to them. CL is not in the document and keeps its counters. Both
+// update counts of ES are beyond 32 bits.
+TEST_F(qxKorvanePriceUsageStatisticsTest, ReadingReplacesTheCountersOfAHeldProduct) {
+  qxKorvanePriceUsageStatistics statistics;
+  statistics.SetUserID(UserID(1));
+  statistics.AddStatisticForProduct("CL", 3, false);
+  statistics.AddStatisticForProduct("ES", 5, true);
+  statistics.AddStatisticForProduct("ES", 7, false);
+
+  const std::string start = "<KorvanePriceStatistics><userID>2</userID>";
+  const std::string end = "</KorvanePriceStatistics>";
+  const std::string heldCL = ProductXML("CL", 3, 1, 1, 3);
+  const std::string readES = ProductXML("ES", 20000000000u, 6, 4, 10000000000u);
+  ASSERT_TRUE(statistics.ConvertFromXML(start + readES + end, "").IsOK());
+  EXPECT_EQ(Saved(statistics), start + heldCL + readES + end);
+
+  // Counting goes on from the values that were read.
+  statistics.AddStatisticForProduct("ES", 1, true);
+  EXPECT_EQ(Saved(statistics), start + heldCL + ProductXML("ES", 20000000001u, 7, 4, 10000000000u) + end);
 }
 
 // Every case reads into an object that already holds user 1 and product HELD. Products from the
@@ -126,10 +163,22 @@
     expected += c.products + held;
     EXPECT_EQ(Saved(statistics), expected + "</KorvanePriceStatistics>");
   }
-  qxKorvanePriceUsageStatistics statistics;
-  // An empty string is not a document, so the read returns error value 1000002 instead of OK.
+  // Drops whatever the reads above logged, so that the texts below come from the failed read.
+  Logged();
+  qxKorvanePriceUsageStatistics statistics;
+  statistics.SetUserID(UserID(1));
+  statistics.AddStatisticForProduct("HELD", 1, true);
+  const std::string before = Saved(statistics);
+  // An empty string is not a document, so the read returns error value 1000002 instead of OK. The
+  // object keeps its user and product, and the failure is logged once behind the caller's prefix.
   EXPECT_EQ(statistics.ConvertFromXML("", "p: ").GetValue(), 1000002u);
-  Logged();
+  EXPECT_EQ(Saved(statistics), before);
+  const std::vector<std::string> texts = LoggedTexts();
+  const auto failures = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.starts_with("p: Failed to convert XML data to ") &&
+           text.ends_with(". Unable to create XML document from XML string");
+  });
+  EXPECT_EQ(failures, 1) << ::testing::PrintToString(texts);
 }
 
 // The default user (4294967295) and 4294967294 are both rejected with value 1000011, and
@@ -142,9 +191,21 @@
   statistics.SetUserID(UserID(4294967293u));
   EXPECT_TRUE(statistics.IsValid().IsOK());
   // CopyInstance returns a new object that the caller owns, which is why it is held in a
-  // unique_ptr. It carries the same user ID.
+  // unique_ptr. It carries the same user ID and the same products.
+  statistics.AddStatisticForProduct("ES", 5, true);
+  statistics.AddStatisticForProduct("ES", 7, false);
+  const std::string copied = Saved(statistics);
   std::unique_ptr<qxKorvanePriceUsageStatistics> copy(statistics.CopyInstance());
   EXPECT_EQ(copy->GetUserID(), statistics.GetUserID());
+  EXPECT_EQ(Saved(*copy), copied);
+  // Later changes to either object do not reach the other.
+  statistics.SetUserID(UserID(8));
+  statistics.AddStatisticForProduct("ES", 1, true);
+  statistics.AddStatisticForProduct("NQ", 1, true);
+  EXPECT_EQ(Saved(*copy), copied);
+  const std::string changed = Saved(statistics);
+  copy->AddStatisticForProduct("CL", 1, true);
+  EXPECT_EQ(Saved(statistics), changed);
 }
 
 // Dump logs its header at the level passed in, and the unset user is shown as NULL. Each product
@@ -160,6 +221,19 @@
       {"qxKorvanePriceUsageStatistics", INF,
        "ES objectCount: 2 noPriceUpdates: 12 unobservedObjectCount: 1 noUpdatesForUnobservedDataObjects: 7"}};
   EXPECT_EQ(Logged(), expected);
+
+  // A second dump at INF with a set user shows that the header follows both. CL is added last but
+  // logged first, because products come in ascending ID order.
+  statistics.SetUserID(UserID(7));
+  statistics.AddStatisticForProduct("CL", 3, true);
+  statistics.Dump(qxLogLevelEnum(QX_LOG_LEVEL_INF));
+  const std::vector<qxCapturedLogEntry> expectedAtInfo = {
+      {"qxKorvanePriceUsageStatistics", INF, "Usage statistics for userID: 7"},
+      {"qxKorvanePriceUsageStatistics", INF,
+       "CL objectCount: 1 noPriceUpdates: 3 unobservedObjectCount: 0 noUpdatesForUnobservedDataObjects: 0"},
+      {"qxKorvanePriceUsageStatistics", INF,
+       "ES objectCount: 2 noPriceUpdates: 12 unobservedObjectCount: 1 noUpdatesForUnobservedDataObjects: 7"}};
+  EXPECT_EQ(Logged(), expectedAtInfo);
 }
 
 }  // namespace
